Several checks in the DrawingPainter tests can pass although the page is wrong. The checks that a label isn't clipped, that words aren't fitted and that white paper gets no ground would also hold for a page on which nothing is painted. The label and ground tests accept their rectangles and text in any order, so a background that covers its own text goes unnoticed. These tests should fail in such cases, and their failure messages should show the page that was searched. Also cover words without a given width, which must stay unfitted.

The weakness is in how these tests question the page. Most of them call `draws`, which answers whether one text occurs anywhere in the content that `drawn()` returns. That is enough for a single operator that must be there. It is too little for a statement about something that must be absent, or about which of two things lies on top.

The absence checks are the clearest case. `EXPECT_FALSE(draws("W* n"))` is meant to say that a word which fits its label is painted without a clip path. If the painter dropped labels altogether, the page would contain neither the word nor "W* n", and the check would still succeed. The same holds for `EXPECT_FALSE(draws("1 30 40 cm"))`, which is meant to say that a word of nearly its natural width gets no fitting transform, and for the check that white paper gets no "0 0 100 50 re".

The cure is to tie each of these claims to a sign that the item in question was painted. For a label I can use "20.2500000 -", because the label test already expects it as the start of the text at the fractional x. For words in the artwork I can use "BT\n", which the test of the boxes already expects between the fills. For the ground I can put a box into the artwork and look for "20 10 40 2 re". None of these signs needs a new assumption about the number format.

A small fixture function, `drawsWithout`, takes the text that must be there and the one that must not. It builds the page once and searches that one string for both. Take a page that lacks the label as an example. Today `draws("W* n")` returns false and `EXPECT_FALSE` passes. With `drawsWithout("20.2500000 -", "W* n")` the first search finds nothing, and the assertion fails with "missing: 20.2500000 -" followed by the page. On a correct page the first text is found, the second isn't, and the assertion passes.

The second weakness is order. A PDF page is painted in the sequence of its operators, so an opaque background written after the caption would hide it. The label test asks separately for "20.2500000 10.5000000 120 20 re" and "20.2500000 -", and both answers are the same whichever comes first. If the text stood at place 100 and the background at place 200, both present checks would pass. A search that starts behind the background finds no text there and fails, which is the right verdict.

The test of the boxes already walks through its steps in order, and its loop is the natural model for `drawsInOrder`. The loop has one flaw that I don't want to spread to other tests: it sets `at` to the beginning of the match, so the next search starts inside the text just found. If "BT\n" is found at place 300, the following search starts at 300 again, whereas it should start at 303. The four steps in that test can't overlap, so it gives no wrong answer today, but a general helper would be wrong for a step repeated twice. `drawsInOrder` therefore continues from `at + step.size()`.

I considered writing the extra searches out in each test instead of adding functions to the fixture. That would repeat a local page string, a position and an `ASSERT_NE` in several places, and each would need its own failure output. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the message carry both the text concerned and the page. It also means that the page printed is the page searched, whereas `<< drawn()` builds a second document for the message.

The clipping test gains from both functions. At full width, and again with `Clips` set to false, the word has to be there and the clip path must not be. At a tenth of the width, "W* n" must come before "20.2500000 -", because a clip path affects only what is painted after it. The width doesn't move the start of a left-aligned caption, so the same x serves all three cases.

For the fitted words I keep the width of 49.98, which is so close to the natural width that no transform is wanted, and add the case where no width is given at all. `Words` documents 0 as leaving the text as it is, and that is the default value, so leaving the last field out tests exactly this. If the painter took 0 for a real target width, it would write a scale in front of "0 0 1 30 40 cm", and the check would catch it. The "BT\n" condition makes sure that the word hasn't simply vanished.

The ground test keeps its empty artwork for the cases it has, so no present condition is lost. With green paper and a height of 60, the 100 × 60 ground now has to precede the 100 × 50 rectangle; in the reverse order the larger ground would cover it. After that I give the artwork one red box and expect it behind both rectangles. Finally I set the paper back to white and the height to 50, and require the box without a "0 0 100 50 re". Resetting both fields matters, since the card is shared by all the cases of one test.

There are risks to keep in mind. "20.2500000 -" and "BT\n" are pieces of output, so a change of number format or line breaks in the PDF writer will break these checks. The present ones depend on the same pieces, so the dependence isn't new. I also assume that a transparent label writes its caption in the same way as the opaque one, which is probable because `BackStyle` concerns only the background.

The helpers need `std::initializer_list` and `std::string_view`, so I include their standard headers directly. The sequence of the boxes test stays the same four texts, and using `EXPECT_TRUE` there instead of an assertion that stops the test makes no difference, because nothing follows it. What the tests should pin down is then plain: an absent operator counts only beside the item it concerns, and whatever lies on top has to come later on the page.

@@ -1,7 +1,9 @@
 // What a card is drawn of, as a page shows it: the only device whose units can be read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "support/pdf_content.h"
 #include "toolkit/base/twips.h"
@@ -28,6 +30,35 @@
     }
     [[nodiscard]] bool draws(std::string_view text) const {
         return drawn().find(text) != std::string::npos;
+    }
+    /// Whether these texts stand on the page one behind the other, each after the end of the last.
+    [[nodiscard]] testing::AssertionResult
+    drawsInOrder(std::initializer_list<std::string_view> steps) const {
+        const std::string page = drawn();
+        std::size_t end = 0;
+        for (const std::string_view step : steps) {
+            const std::size_t at = page.find(step, end);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "not behind place " << end << ": " << step << '\n'
+                       << page;
+            }
+            end = at + step.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether one text stands on the page and the other doesn't. That the other is missing says
+    /// nothing by itself, as it is missing from a blank page too.
+    [[nodiscard]] testing::AssertionResult drawsWithout(std::string_view text,
+                                                        std::string_view unwanted) const {
+        const std::string page = drawn();
+        if (page.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << text << '\n' << page;
+        }
+        if (page.find(unwanted) != std::string::npos) {
+            return testing::AssertionFailure() << "unwanted: " << unwanted << '\n' << page;
+        }
+        return testing::AssertionSuccess();
     }
     /// A label of ten by a hundred and twenty pixels, a third of a pixel off.
     static Label label() {
@@ -83,15 +114,10 @@
         Words{red, "Arial", false, 20, 30, 40, "m"}, FilledRectangle{red, 20, 30, 40, 2},
         FilledRectangle{black, 20, 40, 40, 2},       FilledRectangle{black, 20, 45, 40, 2}};
     card->artwork = artwork;
-    const std::string page = drawn();
-    std::size_t at = 0;
     // The two leading red boxes share one fill. The words open a text object, which ends the run,
     // so the next red box gets its own fill, and the change to black starts another run.
-    for (const char* step : {"20 10 40 2 re\n20 20 40 2 re\nf\n", "BT\n", "20 30 40 2 re\nf\n",
-                             "20 40 40 2 re\n20 45 40 2 re\nf\n"}) {
-        at = page.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << page;
-    }
+    EXPECT_TRUE(drawsInOrder({"20 10 40 2 re\n20 20 40 2 re\nf\n", "BT\n", "20 30 40 2 re\nf\n",
+                              "20 40 40 2 re\n20 45 40 2 re\nf\n"}));
 }
 
 TEST_F(DrawingPainter, ALabelStandsAtItsExactPlace) {
@@ -100,20 +126,20 @@
     made.BackColor = rgb(0, 0, 255);
     card->labels = {made};
     // The opaque background is drawn at the fractional place in card pixels, not rounded.
-    EXPECT_TRUE(draws("20.2500000 10.5000000 120 20 re")) << drawn();
-    // The text is placed from the same fractional x.
-    EXPECT_TRUE(draws("20.2500000 -"));
+    // The text is placed from the same fractional x, and after the background, which would hide it.
+    EXPECT_TRUE(drawsInOrder({"20.2500000 10.5000000 120 20 re", "20.2500000 -"}));
 }
 
 TEST_F(DrawingPainter, OnlyATextThatLeavesItsLabelIsCut) {
     card->labels = {label()};
     // At full width the word fits and no clip path is set. At a tenth of the width it is clipped,
-    // unless Clips is false.
-    EXPECT_FALSE(draws("W* n")) << drawn();
+    // unless Clips is false. The word itself starts at the same x each time.
+    EXPECT_TRUE(drawsWithout("20.2500000 -", "W* n"));
     card->labels[0].Width /= 10;
-    EXPECT_TRUE(draws("W* n")) << drawn();
+    // A clip path cuts only what is painted after it.
+    EXPECT_TRUE(drawsInOrder({"W* n", "20.2500000 -"}));
     card->labels[0].Clips = false;
-    EXPECT_FALSE(draws("W* n")) << drawn();
+    EXPECT_TRUE(drawsWithout("20.2500000 -", "W* n"));
 }
 
 TEST_F(DrawingPainter, WordsOfAFontOfOtherMeasuresAreFittedToTheirWidth) {
@@ -129,7 +155,13 @@
                 .height = 50,
                 .items = {Words{black, "Arial", false, 20, 30, 40, "mmm", 49.98}}});
     // A width this close to the natural one gets no fitting transform at all.
-    EXPECT_FALSE(draws("1 30 40 cm")) << drawn();
+    EXPECT_TRUE(drawsWithout("BT\n", "1 30 40 cm"));
+    // Nor do words for which no width is given.
+    card->artwork = std::make_shared<Drawing>(
+        Drawing{.width = 100,
+                .height = 50,
+                .items = {Words{black, "Arial", false, 20, 30, 40, "mmm"}}});
+    EXPECT_TRUE(drawsWithout("BT\n", "1 30 40 cm"));
 }
 
 TEST_F(DrawingPainter, WordsOfAMissingFontAreSetInTheUsualOneAndFitted) {
@@ -152,9 +184,18 @@
     card->paper = rgb(0, 128, 0);
     card->height = 60;
     // Green paper on a card 60 high gives a ground of 100 × 60, and a 100 × 50 rectangle is drawn
-    // as well.
-    EXPECT_TRUE(draws("0 0 100 60 re")) << drawn();
-    EXPECT_TRUE(draws("0 0 100 50 re")) << drawn();
+    // over it.
+    EXPECT_TRUE(drawsInOrder({"0 0 100 60 re", "0 0 100 50 re"}));
+    // A box of the artwork lies over both.
+    card->artwork = std::make_shared<const Drawing>(
+        Drawing{.width = 100,
+                .height = 50,
+                .items = {FilledRectangle{rgb(255, 0, 0), 20, 10, 40, 2}}});
+    EXPECT_TRUE(drawsInOrder({"0 0 100 60 re", "0 0 100 50 re", "20 10 40 2 re"}));
+    // On white paper the box is drawn without any ground.
+    card->paper = white;
+    card->height = 50;
+    EXPECT_TRUE(drawsWithout("20 10 40 2 re", "0 0 100 50 re"));
 }
 
 } // namespace
